The bare transform baseline is written out twice in the benchmarks: once where it is timed alone, and once where the analysis is measured against it. The two copies can drift apart and quietly make the figures incomparable. Keep one definition, and leave what is measured unchanged.

BM_BareTransforms and BM_AnalysisOverBare both spell out the same three statements: m_plan.execute on channel 0, m_plan.execute on channel 1, and a DoNotOptimize on m_pSpectrum[1][1]. Nothing ties the two copies together. If someone changed one of them, for example by executing a third transform or dropping the DoNotOptimize, both benchmarks would still compile and report plausible numbers. The standalone baseline would then no longer describe the work that the interleaved benchmark times between t0 and t1.

I move the three statements into one function, executeBareTransforms, placed just before BM_BareTransforms, and call it from both loops. It takes the document by reference, because the plan and the arrays it needs are all public members of CVelmoraDoc. I keep DoNotOptimize inside the function, since it belongs to the definition of the baseline: a caller should not have to remember it. I considered making the function read the clock and return a duration, but only the interleaved loop reads the clock itself, while BM_BareTransforms leaves the timing to the benchmark library. Each caller therefore keeps its own timing.

Take range(0) equal to 4800. Under the present lines, one iteration of BM_BareTransforms executes the plan twice, from m_pTime[0] to m_pSpectrum[0] and from m_pTime[1] to m_pSpectrum[1]. Under the new lines it makes one call, which executes the same two transforms in the same order. With range(0) equal to 480000 in BM_AnalysisOverBare, the interval from t0 to t1 likewise still holds exactly those two executions and the DoNotOptimize, and AnalyseSpectra still starts after t1.

The only possible extra cost is a function call per iteration. The compiler will probably inline it, and even if it does not, the call is tiny next to two transforms of thousands of samples. Benchmark names and arguments do not change, so earlier figures remain comparable. No new test is needed: it is enough that the benchmarks build and that both loops go through the shared function.

@@ -57,14 +57,20 @@
     state.counters["N"] = doc->m_nWindowSamples;
 }
 
+// The baseline the analysis is held against: the forward transforms of both
+// inputs and nothing else, the same work wherever it is timed.
+void executeBareTransforms(CVelmoraDoc& doc) {
+    doc.m_plan.execute(doc.m_pTime[0], doc.m_pSpectrum[0]);
+    doc.m_plan.execute(doc.m_pTime[1], doc.m_pSpectrum[1]);
+    benchmark::DoNotOptimize(doc.m_pSpectrum[1][1]);
+}
+
 void BM_BareTransforms(benchmark::State& state) {
     NoInput input;
     NoDialogs dialogs;
     auto doc = document(static_cast<int>(state.range(0)), input, dialogs, false);
     for (auto _ : state) {
-        doc->m_plan.execute(doc->m_pTime[0], doc->m_pSpectrum[0]);
-        doc->m_plan.execute(doc->m_pTime[1], doc->m_pSpectrum[1]);
-        benchmark::DoNotOptimize(doc->m_pSpectrum[1][1]);
+        executeBareTransforms(*doc);
     }
 }
 
@@ -78,9 +84,7 @@
     Clock::duration analysis{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        doc->m_plan.execute(doc->m_pTime[0], doc->m_pSpectrum[0]);
-        doc->m_plan.execute(doc->m_pTime[1], doc->m_pSpectrum[1]);
-        benchmark::DoNotOptimize(doc->m_pSpectrum[1][1]);
+        executeBareTransforms(*doc);
         const auto t1 = Clock::now();
         doc->AnalyseSpectra();
         benchmark::DoNotOptimize(doc->m_pPhase[1]);
